The popup tests check much of what messages and questions have in common on only one of the two kinds. Dropped requests are tried only against an open message, a lost controller only with a message, and a plain platform suspension only with a question. A popup destroyed before it is answered, and the character's input coming free after a popup, are not checked at all. Please hold both kinds to the same expectations, including requests that arrive while a popup is leaving, and check more fully what a closed popup releases. Keep every existing check.

Messages and questions are two separate components, `HUD_Popup` and `HUD_ChoicePopup`, and neither derives from the other. Each has its own freeze, its own timers and its own suspend flag. A regression in one of them therefore does not show up in a test that only opens the other. The tests should not treat a check on one kind as if it covered both.

Today the coverage is split by accident. `ASecondRequestWhileAPopupIsUpIsDroppedAndTheNextOneAfterItWorks` opens a message and sends further requests against it, but never sends one while a question is the popup on screen. `ASuspendedPopupIgnoresConfirmUntilThePlatformResumesTheGame` uses `ControllerDisconnected()` on a message. `ASuspendedQuestionTakesNoAnswerUntilResumed` uses `Suspend()` on a question. The other two combinations are missing.

The checks after closing are uneven as well. The message test looks at the controller, `HUD::currentPopup()`, the freeze and the canvas. The question test looks only at the controller and the freeze, and the test with the second player's input ends once the counts are right, without letting the popup close. If a question left the HUD's current popup set, none of these endings would notice.

The simplest way to close this would be to copy each message test and swap the template. I decide against it, because that is how the present split arises: two near copies that each cover a slightly different half. A parameterised fixture states the expectation once and runs it for both kinds. The test suite already works this way for the yes and no answers, with a small case struct and `veyran::testing::CaseName()`, so the pattern is familiar here.

The case needs three things: a name, whether the popup is a question, and how long to wait before a tap counts. I take 0.3 s for a message and 0.4 s for a question, the waits that the present suspension tests use before they suspend the popup. The fixture hides the rest: which template to show, which component answers `CanMakeSelection()`, and whether confirm raises the OK event or the yes event. A sum over all three counters lets a test also notice an event of the wrong kind.

For dropped requests, I keep the sequence of the present test and add the moment it misses. After the answer, the popup is still on screen while it plays out, so the controller still has a current popup and must refuse a request. Take a question confirmed after its delay, with both templates requested 0.3 s later. The present lines never produce that situation, since the only popup they answer is a message and they send nothing until 0.6 s after the tap. The new lines expect `currentPopup()` to be the first object and the parent to have one child. Another 0.3 s later the popup is gone.

After that, the empty payload must still produce nothing, as it does in the present test. The next request asks for the other kind, so the message case still ends with a question, exactly as now, and the question case ends with a message. I also check that the component which appears matches the template, because a popup merely being present would not prove that. The freeze list must again hold a single "Popup" tag.

For suspension, I use two tests over both kinds, one for `Suspend()` and one for `ControllerDisconnected()`. I could trigger both reasons one after the other in a single test, but then the second would run on a platform that has already been suspended once, and a failure would be harder to read. The shared expectation is that neither confirm nor back gets an answer until the platform-resumed event arrives, and that confirm then gets exactly one.

To see this with values, take a question whose controller is lost at 0.4 s. The present question test raises only `Suspend()`, so this path has no expectation. With the new lines, the count of answers is 0 after a tap on confirm and a tap on back, and `CanMakeSelection()` is false. After the resume it is true, and the next confirm makes the yes count 1 and the total 1. The existing check that a suspended message reports `canInteract()` as false stays, and applies only to a message, because the question has no such query.

A popup can also disappear without any answer, for instance when something destroys its object. Both components are declared to release their freeze in their destruction hook, and the message also shows the HUD again there. This matters because a freeze that survives its popup stops the game for good. The new test destroys the object one frame after it appears, expects everything to be released with 0 answers, and then opens the same kind again to show that the controller is usable.

The character's input is the last part of the release. Popups block it for a few frames at a time and renew the block while they are up, so it should run out shortly after the popup has gone. I check the counter of blocked frames right after opening and again once the delay has passed, which catches a block that is set once and not renewed. After the popup has gone, I wait twice `kBlockedFrames` and expect nothing left on the counter. I leave a margin there, because the exact frame on which the counter reaches zero is not something this test should pin down.

The four checks on a closed popup go into one helper, used wherever a popup should have given everything back. The pause menu test cannot use it, because there the canvas has to stay off. For that test I check `HUD::currentPopup()` and that no freeze tagged "Popup" is left. I count that tag instead of expecting an empty list, since the menu may probably hold a freeze of its own, and that would be legitimate. Counting needs `<algorithm>`.

Folding the question's suspension test into the shared ones leaves room for a path that taps do not reach. `Selected` is public and documented to ignore a call unless a selection can be made. I call it during the delay and during a suspension and expect 0 answers, and then call it with no followed by yes, which must count one no and nothing more. I let a frame pass before reading the counters, so the test does not depend on the triggers running inside the call itself.

Everything here rests on the declared behaviour of the popups, the controller and the platform suspension, and on timings the present tests already use. The popup is expected to be up 0.4 s after its answer and gone at 0.6 s, as the message test has it today. No production code has to change. If one of the new combinations fails, that points to a difference between the two components that should be looked at, and not to a number in the test that should be loosened.

@@ -5,12 +5,14 @@
  * player's menu buttons answer it, and counters on the exit events record the result. An open
  * popup freezes game time, so waits are stepped in real seconds. A tap has to come after the
  * delay, about 0.3 s for a message and 0.4 s for a question, and the popup leaves half a second
- * after its answer.
+ * after its answer. What both kinds promise alike is checked for each of them in AnyPopupTest; the
+ * other tests follow one kind through its own behaviour.
  */
 #include "ui/hud/hud_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,16 @@
         for (const engine::CanvasGroup* group : groups) alphas.push_back(group->alpha());
         return alphas;
     }
+    // Answers of every kind so far, so that a test also notices an event of the wrong kind.
+    int Answers() const { return *oks + *yeses + *nos; }
+    // What holds once a popup has gone, whatever made it go: none is up, time runs and the HUD is
+    // shown. Not for a popup that closes over the pause menu, where the HUD stays hidden.
+    void ExpectReleased() const {
+        EXPECT_FALSE(controller->popupPresent());
+        EXPECT_EQ(HUD::currentPopup(), nullptr);
+        EXPECT_FALSE(GameTime::TimeFrozen());
+        EXPECT_TRUE(player.canvas->enabled());
+    }
 
     GameEventData *showPopup = nullptr, *platformResumed = nullptr, *ok = nullptr, *yes = nullptr,
                   *no = nullptr;
@@ -149,6 +161,45 @@
     bool usePlayer2Input = false;
 };
 
+// One kind of popup, for the tests that must hold for messages and questions alike.
+struct PopupKind {
+    std::string name;
+    bool question;  // else a message
+    float delay;    // real seconds after which a tap counts
+};
+
+// The two kinds are separate components with a freeze, timers and a suspend flag of their own, so a
+// check on one says nothing about the other.
+class AnyPopupTest : public PopupTest, public ::testing::WithParamInterface<PopupKind> {
+protected:
+    engine::Prefab* Template() const { return GetParam().question ? question : message; }
+    engine::Prefab* OtherTemplate() const { return GetParam().question ? message : question; }
+    // Needs a popup of the kind under test to be up.
+    bool CanMakeSelection() const {
+        return GetParam().question ? Question()->CanMakeSelection() : Message()->CanMakeSelection();
+    }
+    // How many times the event that confirm raises for this kind has been sent.
+    int Confirmed() const { return GetParam().question ? *yeses : *oks; }
+
+    // For a popup that is past its delay and has just been suspended. The way back is the
+    // platformResumed event, which the test raises itself.
+    void ExpectNoAnswerUntilResumed() {
+        if (const HUD_Popup* popup = Message()) {
+            EXPECT_FALSE(popup->canInteract());
+        }
+        EXPECT_FALSE(CanMakeSelection());
+        Tap(player.menu->confirm);
+        Tap(player.menu->back);
+        EXPECT_EQ(Answers(), 0);
+
+        GameEventManager::Invoke(platformResumed, GameEventInfo{});
+        EXPECT_TRUE(CanMakeSelection());
+        Tap(player.menu->confirm);
+        EXPECT_EQ(Confirmed(), 1);
+        EXPECT_EQ(Answers(), 1);
+    }
+};
+
 // Follows one message through its whole life. The freeze, the hidden HUD canvas and the Appear
 // trigger are there as soon as Show returns, while the block on character input is checked after a
 // frame has run.
@@ -178,10 +229,7 @@
     EXPECT_TRUE(controller->popupPresent());
     EXPECT_EQ(FreezeTags(), std::vector<std::string>{"Popup"});
     StepRealSeconds(0.2f);
-    EXPECT_FALSE(controller->popupPresent());
-    EXPECT_EQ(HUD::currentPopup(), nullptr);
-    EXPECT_FALSE(GameTime::TimeFrozen());
-    EXPECT_TRUE(player.canvas->enabled());
+    ExpectReleased();
     // One instance after the whole closing: the sound is started once, not on every frame of it.
     EXPECT_EQ(engine::Audio::InstancesOf(kCloseSound).size(), 1u);
 
@@ -208,46 +256,100 @@
     EXPECT_EQ(*oks, 1);
 }
 
-// Requests made while a popup is up are not queued either. Once the first popup has gone, none of
-// the two dropped requests brings up another.
-TEST_F(PopupTest, ASecondRequestWhileAPopupIsUpIsDroppedAndTheNextOneAfterItWorks) {
-    Show(message);
+// Requests made while a popup is up are not queued either. An answered popup still counts as up
+// until it has left, and once it has gone none of the dropped requests brings up another.
+TEST_P(AnyPopupTest, ARequestWhileItIsUpOrLeavingIsDroppedAndTheNextOneAfterItWorks) {
+    Show(Template());
     engine::GameObject* first = controller->currentPopup();
+    ASSERT_NE(first, nullptr);
     Show(question);
     Show(message);
     EXPECT_EQ(controller->currentPopup(), first);
     EXPECT_EQ(popupParent->transform().childCount(), 1);
 
-    GameEventInfo noTemplate;
+    StepRealSeconds(GetParam().delay);
+    Tap(player.menu->confirm);
+    EXPECT_EQ(Confirmed(), 1);
+    StepRealSeconds(0.3f);  // answered, but still playing out
+    Show(question);
+    Show(message);
+    EXPECT_EQ(controller->currentPopup(), first);
+    EXPECT_EQ(popupParent->transform().childCount(), 1);
+
     StepRealSeconds(0.3f);
-    Tap(player.menu->confirm);
-    StepRealSeconds(0.6f);
+    ExpectReleased();
     // Sent after the first popup has closed, so the empty payload alone explains why nothing
     // appears.
-    GameEventManager::Invoke(showPopup, noTemplate);  // nothing to make
+    GameEventManager::Invoke(showPopup, GameEventInfo{});  // nothing to make
     EXPECT_FALSE(controller->popupPresent());
 
-    Show(question);
-    ASSERT_NE(Question(), nullptr);
+    Show(OtherTemplate());
+    ASSERT_TRUE(controller->popupPresent());
+    EXPECT_EQ(Question() != nullptr, OtherTemplate() == question);
+    EXPECT_EQ(Message() != nullptr, OtherTemplate() == message);
     // Still a single tag: the first popup gave its freeze back before this one took its own.
     EXPECT_EQ(FreezeTags(), std::vector<std::string>{"Popup"});
 }
 
-// The suspension reaches the popup through the controller. The way back is the platformResumed
-// event, which the test raises itself; until then confirm is ignored even though the input delay
-// is over.
-TEST_F(PopupTest, ASuspendedPopupIgnoresConfirmUntilThePlatformResumesTheGame) {
-    Show(message);
-    StepRealSeconds(0.3f);
+// The suspension reaches the popup through the controller, whatever the platform's reason for it.
+// The input delay is over in both tests, so the suspension is what makes the taps fail.
+TEST_P(AnyPopupTest, ASuspensionStopsItsAnswersUntilThePlatformResumesTheGame) {
+    Show(Template());
+    StepRealSeconds(GetParam().delay);
+    ASSERT_TRUE(CanMakeSelection());
+    Platform::suspension()->Suspend();
+    ExpectNoAnswerUntilResumed();
+}
+
+TEST_P(AnyPopupTest, ALostControllerStopsItsAnswersUntilThePlatformResumesTheGame) {
+    Show(Template());
+    StepRealSeconds(GetParam().delay);
+    ASSERT_TRUE(CanMakeSelection());
     Platform::suspension()->ControllerDisconnected();
-    EXPECT_FALSE(Message()->canInteract());
-    Tap(player.menu->confirm);
-    EXPECT_EQ(*oks, 0);
-
-    GameEventManager::Invoke(platformResumed, GameEventInfo{});
-    Tap(player.menu->confirm);
-    EXPECT_EQ(*oks, 1);
-}
+    ExpectNoAnswerUntilResumed();
+}
+
+// The block lasts a few frames only and is renewed while the popup is up, so it is looked at again
+// after the delay and has to run out by itself once the popup has gone.
+TEST_P(AnyPopupTest, TheCharacterIsBlockedWhileItIsUpAndTheBlockRunsOutAfterIt) {
+    Show(Template());
+    StepFrames(1);
+    EXPECT_GT(player.input->characterInputDisabledFrames(), 0);
+    EXPECT_TRUE(player.character->disabled());
+    StepRealSeconds(GetParam().delay);
+    EXPECT_GT(player.input->characterInputDisabledFrames(), 0);
+    EXPECT_TRUE(player.character->disabled());
+
+    Tap(player.menu->confirm);
+    StepRealSeconds(0.4f);  // short of the half second the popup takes to leave
+    EXPECT_TRUE(controller->popupPresent());
+    EXPECT_EQ(FreezeTags(), std::vector<std::string>{"Popup"});
+    StepRealSeconds(0.2f);
+    ExpectReleased();
+    StepFrames(2 * HUD_Popup::kBlockedFrames);  // ample for the last block to end
+    EXPECT_LE(player.input->characterInputDisabledFrames(), 0);
+}
+
+// A popup can also go without an answer. A freeze that outlived it would stop the game for good.
+TEST_P(AnyPopupTest, DestroyedBeforeItsAnswerItReleasesEverythingAndAnswersNothing) {
+    Show(Template());
+    StepFrames(1);
+    ASSERT_TRUE(controller->popupPresent());
+    engine::Destroy(controller->currentPopup());
+    StepFrames(1);
+    ExpectReleased();
+    Tap(player.menu->confirm);
+    EXPECT_EQ(Answers(), 0);
+
+    Show(Template());
+    EXPECT_TRUE(controller->popupPresent());
+    EXPECT_EQ(FreezeTags(), std::vector<std::string>{"Popup"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyPopupTest,
+                         ::testing::Values(PopupKind{"Message", false, 0.3f},
+                                           PopupKind{"Question", true, 0.4f}),
+                         veyran::testing::CaseName());
 
 TEST_F(PopupTest, APopupThatMayNotBeSuspendedKeepsTakingInputThroughASuspension) {
     // Made without the controller, which always decides for itself whether a popup may be
@@ -275,6 +377,10 @@
     Tap(player.menu->confirm);
     StepRealSeconds(0.6f);
     ASSERT_FALSE(controller->popupPresent());
+    EXPECT_EQ(HUD::currentPopup(), nullptr);
+    // Only the popup's own freeze has to be gone; one held by the menu would be in order.
+    const std::vector<std::string> tags = FreezeTags();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "Popup"), 0);
     EXPECT_FALSE(player.canvas->enabled());
 }
 
@@ -319,8 +425,7 @@
     EXPECT_EQ(*nos, GetParam().no);
 
     StepRealSeconds(0.5f);
-    EXPECT_FALSE(controller->popupPresent());
-    EXPECT_FALSE(GameTime::TimeFrozen());
+    ExpectReleased();
 }
 
 // Ownership and input are separate: the popup still belongs to the lead player's actor, but only
@@ -339,6 +444,10 @@
     Tap(Button(second));
     EXPECT_EQ(*yeses, GetParam().yes);
     EXPECT_EQ(*nos, GetParam().no);
+
+    // The second player's answer closes it for the lead player too.
+    StepRealSeconds(0.6f);
+    ExpectReleased();
 }
 
 // Confirm must give one yes and no no; back must give the reverse.
@@ -347,16 +456,31 @@
                                            AnswerCase{"BackSaysNo", false, 0, 1}),
                          veyran::testing::CaseName());
 
-TEST_F(PopupTest, ASuspendedQuestionTakesNoAnswerUntilResumed) {
+// Selected checks for itself whether an answer may be given, so a direct call is held to the same
+// delay, suspension and single answer as a tap. A frame passes before the counters are read.
+TEST_F(PopupTest, AQuestionAnsweredByACallKeepsTheRulesOfATap) {
     Show(question);
-    // Past the input delay, so the suspension is what makes the next tap fail.
+    ASSERT_NE(Question(), nullptr);
+    Question()->Selected(true);
+    Question()->Selected(false);
+    StepFrames(1);
+    EXPECT_EQ(Answers(), 0);
+    EXPECT_FALSE(Question()->selectionMade());
+
+    // Past the input delay, so the suspension is what makes the next call fail.
     StepRealSeconds(0.4f);
     Platform::suspension()->Suspend();
-    Tap(player.menu->confirm);
-    EXPECT_EQ(*yeses, 0);
+    Question()->Selected(true);
+    StepFrames(1);
+    EXPECT_EQ(Answers(), 0);
+
     GameEventManager::Invoke(platformResumed, GameEventInfo{});
-    Tap(player.menu->confirm);
-    EXPECT_EQ(*yeses, 1);
+    Question()->Selected(false);
+    Question()->Selected(true);  // too late, the answer is no
+    StepFrames(1);
+    EXPECT_TRUE(Question()->selectionMade());
+    EXPECT_EQ(*nos, 1);
+    EXPECT_EQ(Answers(), 1);
 }
 
 }  // namespace
